The web CDU tests say too little about several browsers using the server at once. Keys are only posted one after another, so a key that is lost, doubled or reordered when several browsers press at the same moment would go unnoticed. When every event stream place is taken, the tests check the refusal of the next stream but not that the page and keys still work. Cover both situations: simultaneous keys from several browsers, and a server whose stream places are all in use. Existing checks must stay as strict as they are.

The server calls its key sink from its own threads, as the declaration of `KeySink` in `WebServer` says. That matters as soon as two browsers are in use, because two key requests can then be handled at the same time. The requests around the spot where I want to add the first test all go out singly: `web.client()->Post` is called, its answer is checked, and only then does the next one start. Such a sequence cannot show a fault that needs two requests in flight.

The second gap is in `BrowsersThatGoAwayGiveTheirPlaceBack`. It opens event streams until one is answered with 503, which leaves the server with every stream place taken. The test then checks that it has at least 8 connections and calls `browsers.clear()`. The moment when the server is full is therefore reached and abandoned without a look at anything else the server should be doing.

That moment deserves a check of its own. An event stream stays open for as long as its browser does, so it probably keeps one of the server's worker threads busy. If the number of stream places ever reached the number of workers, a key press would wait behind streams that never end. A user would see a live display whose buttons do nothing, and neither the refusal test nor a test with few streams would point at the reason.

To use the full state in two tests, I move the loop that reaches it into a function, `takeEveryPlace`, which fills a vector that the caller owns. Copying the loop would be the smaller step, but its rules are subtle: it stops at 503, demands 200 OK otherwise, and gives up beyond 1000 connections. Two copies of that would drift apart. The caller must own the vector because the connections have to stay open after the function returns.

The function returns `void` because the fatal assertions of GoogleTest need that. A fatal failure inside a helper only leaves the helper, so a plain call would let the test run on with a half-filled server. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, as the inline assertions do today. The check for at least 8 streams stays in the test that has it now.

Sending the request for `/events` and reading the response's head also happens in several places: in the loop, in the retry after the browsers have gone, and in the test of the browser that stops reading. I put the two steps into `openStream`, which returns the text read so far. Each caller still searches that text for what it expects, so 200 OK and 503 are compared exactly as before. The bytes sent are the same as well.

For the full server I want one browser that really watches, next to the raw connections that only occupy places. An `EventStream` fits, because it reads through the library's client and delivers the body without the transfer's framing. It connects first and waits for the title MENU, so its place is certain before the others are taken. The raw connections would be a poorer witness, since a search in their text depends on how the server cuts its writes.

With the places taken, the test asks for the page and expects 200, posts `A` and expects 204, and posts `BOGUS` and expects 400. The last one shows that a full server still judges words and does not merely answer everything alike. The recorded words must then be just `A`. Finally a page titled INIT is shown, and the watching browser must receive it after the position where MENU ended.

These expectations do not go beyond what the program already has to do. The loop ends only because a further request for `/events` receives an answer, so the server can still handle a request at that point. The connection that received the 503 is closed when the helper returns, which gives back whatever it held. A key or a page request that follows should therefore be served too.

Suppose, as an example, that the server allowed 16 streams. Today the loop collects 16 connections, the seventeenth request is answered with 503, and the connections are dropped; a key that hangs in that state is never tried. In the new test the watcher takes one place and the loop collects 15, and then `web.post("A")` has to return 204 while all 16 streams are open. A server that could not spare a thread would make that call fail instead.

For simultaneous keys I use four threads, one per browser, with six letters each: QWERTY, UIOPAS, DFGHJK and LZXCVB. All of them are words of the vocabulary, because the keyboard part of `isKeyWord` covers A to Z. No letter occurs in two of the strings, so every recorded word identifies its sender. Each thread waits for the answer to one key before it posts the next, which is what makes an order within one browser meaningful.

Between browsers there is no promised order, and the test must not invent one. A record that begins Q, U, W, I is as good as one that begins U, I, Q, W. From either, picking the letters of the first browser gives QW so far, and QWERTY at the end. If the W were lost, the record would hold 23 words instead of 24 and the first browser's selection would read QERTY, so both checks would fail. A doubled key would give 25 words, and a swapped pair would show in the selection alone.

The threads do not assert anything themselves. Each one writes its statuses into its own vector, and the test compares them with six times 204 after all threads are joined. That keeps failures in the test's own thread, and it avoids an early return that would destroy a joinable thread and end the whole program. Each vector belongs to one thread until the join, so the statuses need no lock.

I considered firing the keys while the server is full, which would join both situations in one test. A failure there would not tell whether the threads or the stream places were at fault, so I keep the two apart. I also leave the number of places out of the new checks, since the existing loop deliberately finds it by trying. The summary at the top of the file gains a mention of several browsers at once, because that is now part of what the suite covers.

@@ -1,5 +1,6 @@
 // The web CDU's server in this process, reached with the HTTP library's client and with raw
-// sockets: the key endpoint's vocabulary and limits, what it serves, the event stream.
+// sockets: the key endpoint's vocabulary and limits, what it serves, the event stream, several
+// browsers at once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -147,6 +148,32 @@
     platform::SocketHandle socket = platform::kInvalidSocket;
     std::string text;
 };
+
+// Asks for the event stream and returns what has arrived once the response's head is complete.
+// The caller searches it for the status it expects.
+std::string openStream(RawConnection& browser) {
+    browser.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return browser.readUntil("\r\n\r\n");
+}
+
+// Opens event streams into `browsers` until the server has no place for another. The places stay
+// taken for as long as the caller keeps the connections. Call it in ASSERT_NO_FATAL_FAILURE, since
+// a failed assertion in here ends only this function.
+void takeEveryPlace(uint16_t port, std::vector<std::unique_ptr<RawConnection>>& browsers) {
+    // The limit is found by trying: streams are opened and kept until one is answered with 503.
+    // The cap of 1000 ends the test if no limit exists.
+    for (;;) {
+        auto browser = std::make_unique<RawConnection>(port);
+        ASSERT_TRUE(browser->connected);
+        std::string head = openStream(*browser);
+        if (head.find("503") != std::string::npos) {
+            return;
+        }
+        ASSERT_NE(head.find("200 OK"), std::string::npos) << head;
+        browsers.push_back(std::move(browser));
+        ASSERT_LE(browsers.size(), 1000u) << "no limit on event streams";
+    }
+}
 
 TEST(CduWebAddress, ReadsAddressAndPort) {
     struct Case {
@@ -363,6 +390,40 @@
     EXPECT_EQ(answer->body, "not a key of the Airbus CDU\n");
 }
 
+TEST(CduWebServer, KeysPressedOnSeveralBrowsersAtOnceAllArrive) {
+    WebCdu web(Look::Airbus);
+    ASSERT_TRUE(web.started);
+    // One string of keys for each browser. No letter is in two of them, so every word received
+    // tells which browser sent it.
+    const std::string pressed[4] = {"QWERTY", "UIOPAS", "DFGHJK", "LZXCVB"};
+    std::vector<int> statuses[4];
+    std::vector<std::thread> browsers;
+    for (std::size_t i = 0; i < 4; ++i) {
+        browsers.emplace_back([&, i] {
+            for (char key : pressed[i]) {
+                statuses[i].push_back(web.post(std::string(1, key)));
+            }
+        });
+    }
+    for (std::thread& browser : browsers) {
+        browser.join();
+    }
+    const std::vector<std::string> received = web.received();
+    EXPECT_EQ(received.size(), 24u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(statuses[i], std::vector<int>(pressed[i].size(), 204)) << pressed[i];
+        // The browsers' keys may mix in any way, but each browser waits for an answer before its
+        // next key, so its own keys keep their order.
+        std::string own;
+        for (const std::string& word : received) {
+            if (pressed[i].find(word) != std::string::npos) {
+                own += word;
+            }
+        }
+        EXPECT_EQ(own, pressed[i]);
+    }
+}
+
 TEST(CduWebServer, StreamStartsWithTheCurrentPageAndFollowsEveryChange) {
     WebCdu web(Look::Airbus);
     ASSERT_TRUE(web.started);
@@ -404,6 +465,30 @@
     EXPECT_NE(second.waitFor("event: gauge\ndata: waiting\n\n"), std::string::npos);
 }
 
+// Only further event streams are refused when their places run out: the page, the keys and the
+// streams already open go on as before.
+TEST(CduWebServer, WithEveryStreamPlaceTakenThePageAndTheKeysStillWork) {
+    WebCdu web(Look::Airbus);
+    ASSERT_TRUE(web.started);
+    web.server.showPage(airbusPage("MENU"));
+    // This browser has its place before the others take the rest.
+    EventStream watching(web.server.port());
+    std::size_t shown = watching.waitFor("\"text\":\"MENU\"");
+    ASSERT_NE(shown, std::string::npos) << watching.received();
+    std::vector<std::unique_ptr<RawConnection>> browsers;
+    ASSERT_NO_FATAL_FAILURE(takeEveryPlace(web.server.port(), browsers));
+
+    auto page = web.client()->Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(web.post("A"), 204);
+    EXPECT_EQ(web.post("BOGUS"), 400);
+    EXPECT_EQ(web.received(), std::vector<std::string>{"A"});
+    web.server.showPage(airbusPage("INIT"));
+    EXPECT_NE(watching.waitFor("\"text\":\"INIT\"", shown), std::string::npos)
+        << watching.received();
+}
+
 // The program stops its server right after the gauge hangs up: every browser still learns of
 // it, also one whose stream is between two writes when the stop comes.
 TEST(CduWebServer, AStopRightAfterTheHangUpStillReachesEveryBrowser) {
@@ -440,10 +525,9 @@
     ASSERT_TRUE(web.started);
     RawConnection stalled(web.server.port());
     ASSERT_TRUE(stalled.connected);
-    stalled.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     // Only the response's head is awaited; from here on this connection is left open and never
     // read.
-    ASSERT_NE(stalled.readUntil("\r\n\r\n").find("200 OK"), std::string::npos);
+    ASSERT_NE(openStream(stalled).find("200 OK"), std::string::npos);
     // Megabytes of pages, far more than the socket buffers hold, to a browser that reads none.
     std::mutex m;
     std::condition_variable done;
@@ -475,22 +559,8 @@
 TEST(CduWebServer, BrowsersThatGoAwayGiveTheirPlaceBack) {
     WebCdu web(Look::Airbus);
     ASSERT_TRUE(web.started);
-    const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::vector<std::unique_ptr<RawConnection>> browsers;
-    // The limit is found by trying: streams are opened and kept until one is answered with 503.
-    // The cap of 1000 ends the test if no limit exists.
-    for (;;) {
-        auto browser = std::make_unique<RawConnection>(web.server.port());
-        ASSERT_TRUE(browser->connected);
-        browser->send(request);
-        std::string head = browser->readUntil("\r\n\r\n");
-        if (head.find("503") != std::string::npos) {
-            break;
-        }
-        ASSERT_NE(head.find("200 OK"), std::string::npos) << head;
-        browsers.push_back(std::move(browser));
-        ASSERT_LE(browsers.size(), 1000u) << "no limit on event streams";
-    }
+    ASSERT_NO_FATAL_FAILURE(takeEveryPlace(web.server.port(), browsers));
     ASSERT_GE(browsers.size(), 8u);
     // Destroying the connections closes their sockets, with no other word to the server.
     browsers.clear();
@@ -503,8 +573,7 @@
         // hence the retries for up to 30 s.
         web.server.showPage(airbusPage("PAGE " + std::to_string(i)));
         RawConnection browser(web.server.port());
-        browser.send(request);
-        admitted = browser.readUntil("\r\n\r\n").find("200 OK") != std::string::npos;
+        admitted = openStream(browser).find("200 OK") != std::string::npos;
         if (!admitted) {
             std::this_thread::sleep_for(100ms);
         }
